The print-sound test and the battery-watch test each build a small data folder by hand: they take a temporary directory and repeat the long device path in front of every file name. That hides which files and contents matter to the test. Make the setup of both tests state just the files they need. The files written, the scripts and the checks must stay the same.

Both tests start with the same steps. They call make_temp_dir, then call write_file with dir + "/filesystem/devo10/" in front of the name. The print-sound test does this for one file, and the battery test does it for three: sound.ini, tx.ini and model1.ini. What distinguishes the tests is the file names and their texts, yet the common path takes up much of each line. The prefix is also easy to mistype. A wrong prefix would still create a file, because write_file creates parent folders, so the test would fail later, in its checks, and not at the faulty line.

I want one function that takes the list of files and returns the directory, so that the prefix stands once for both tests. The support header already has this shape in data_with_model, which returns a ready directory. However, that function starts from a copy of the shipped data and replaces only model 1. These two tests begin with an empty directory and write only their own files, so data_with_model would change what the program finds there. I therefore add data_with_files beside the tests, in the anonymous namespace, and leave the shared header as it is.

A smaller alternative is a function that only joins the directory and the file name. It would remove the repeated prefix, but each test would still need its own make_temp_dir call and one write_file call per file. A list of name and text pairs removes those too, and the setup then reads as a table, much like a table of test cases. A small struct with two const char pointers is enough, because both tests pass only string literals. The std::vector parameter needs no new include, since the support header already includes vector and uses it in its declarations.

The resulting paths must be identical. For the print-sound test, the present code writes dir + "/filesystem/devo10/media/sound.ini". With the new function the name is "media/sound.ini", and the prefix "/filesystem/devo10/" ends in a slash, so the joined path is the same. For the battery test, "tx.ini" gives dir + "/filesystem/devo10/tx.ini", directly in the data folder and not in a subfolder. The texts move over unchanged, for example "[autodimmer]\ntimer=0\n", and the loop writes the files in the order in which they are listed.

The comment about dimming and the models folder explains why two of the battery files exist, so it stays directly above those two entries. Both tests keep the local variable dir, so their run_headless calls need no change. No new test is needed, because the two existing tests exercise the function with one file and with three. If a path or text were wrong, the print-sound test should no longer get the notes of its own start-up tune, and the battery test should probably miss its alarm notes as well.

@@ -9,11 +9,24 @@
     return at == std::string::npos ? "" : out.substr(at);
 }
 
+struct DataFile {
+    const char *name, *text;  // name: the path inside the data folder
+};
+
+// A fresh directory whose data folder holds just these files.
+std::string data_with_files(const std::vector<DataFile> &files)
+{
+    std::string dir = make_temp_dir();
+    for (const DataFile &f : files)
+        write_file(dir + "/filesystem/devo10/" + f.name, f.text);
+    return dir;
+}
+
 TEST(ServicesHeadless, PrintSoundGivesTheNotesHeardSinceTheLastPrint)
 {
-    std::string dir = make_temp_dir();
-    write_file(dir + "/filesystem/devo10/media/sound.ini",
-               "[startup]\nc1=90\ne1=90\ng1=90\nc2=220\n");
+    std::string dir = data_with_files({
+        {"media/sound.ini", "[startup]\nc1=90\ne1=90\ng1=90\nc2=220\n"},
+    });
     HeadlessResult r =
         run_headless("wait 200\nprint sound\nwait 1000\nprint sound\nprint sound\n", dir);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -52,11 +65,12 @@
 
 TEST(ServicesHeadless, BatteryCommandDrivesTheBatteryWatch)
 {
-    std::string dir = make_temp_dir();
-    write_file(dir + "/filesystem/devo10/media/sound.ini", "[batt_alarm]\nd0=100\n");
-    // no dimming in the 33 s of the run; a models folder for the critical save
-    write_file(dir + "/filesystem/devo10/tx.ini", "[autodimmer]\ntimer=0\n");
-    write_file(dir + "/filesystem/devo10/models/model1.ini", "name=Battery\n");
+    std::string dir = data_with_files({
+        {"media/sound.ini", "[batt_alarm]\nd0=100\n"},
+        // no dimming in the 33 s of the run; a models folder for the critical save
+        {"tx.ini", "[autodimmer]\ntimer=0\n"},
+        {"models/model1.ini", "name=Battery\n"},
+    });
     HeadlessResult r = run_headless("wait 300\nprint sound\nbattery 4000\nwait 31000\n"
                                     "print sound\nprint page\nbattery 3800\nwait 1000\n"
                                     "print page\nbattery 5000\nwait 1000\nprint sound\n"
